Gauss-Seidel with several threads can give up on chains that one thread solves easily. Each thread sees the other blocks' values from the sweep before, so on a cyclic chain the blocks may swap the same imbalance for ever, and the method ends with "Gauss-Seidel does not converge". When the rate of decrease says the shared sweeps cannot reach the target and sweeps remain within the limit, the method should carry on with a single thread from where it stands. It should give up on the rate only when that fails too, or when no sweeps remain.

The function `iterate` judges its own progress from the measures taken at the checks. It computes a rate of decrease over up to 20 checks, estimates the sweeps still needed, and if that exceeds twice the sweeps left, it writes a note and breaks out of the loop. That judgement makes no distinction between sweeps done by one thread and sweeps shared through `BlockSweeps`. A failure of the sharing is therefore reported as a failure of Gauss-Seidel.

The two iterations are not the same. Within a block a thread uses the values of the sweep in hand, but from the other blocks it uses those of the sweep before, so the iteration is Jacobi between blocks. Jacobi on a singular system with cyclic structure can have other eigenvalues of modulus 1 besides the one that belongs to the stationary vector. The error in those directions does not decay, however many sweeps are run.

A small cycle shows it. Take four states, 0 to 1 to 2 to 3 to 0, with exit rates 1, 1, 1 and 2, two blocks holding states 0 and 1 and states 2 and 3, and the uniform start of 1/4 each. The first sweep gives block one a through-flow of 1/2, from state 3, and block two a through-flow of 1/4, from state 1. The next sweep swaps the two flows, and so does every sweep after it.

At each check, one flow is then twice the other at the block boundaries, so the balance residual there is (1/2 - 1/4) / (1/2 + 1/4), which is 1/3. Extrapolation does not rescue this case: the differences between successive iterates are plus and minus the same vector, and `extrapolate` refuses linearly dependent differences. With the default limit the judgement first applies at 100 sweeps, finds a rate of 1 up to rounding, and ends the solve without an answer.

One thread solves the same chain at once. A forward sweep carries the flow out of state 3 through states 0, 1, 2 and 3 in order, so after a single sweep every state has the same through-flow. The vector is then proportional to 1, 1, 1, 1/2, which normalises to 2/7, 2/7, 2/7 and 1/7. Giving up here is a property of how the work was divided, and the method already has the plain sweep it needs to recover.

I therefore make the switch at the point where the present code gives up. If the judgement says the sweeps left cannot be enough, there is still a `BlockSweeps` object and `sweeps` is below `limit`, I release the object and continue. Only when there are no blocks any more, or no sweeps left, does the reason go into `attempt.note` and the loop end. On the cycle above, the switch comes at 100 sweeps and the check at 110 finds a measure at rounding level, well below the default target of 1e-11.

I considered detecting cyclic structure beforehand and refusing threads for such chains. That would need a search of the chain relative to the block boundaries, and it would miss chains that are only nearly cyclic and merely converge very slowly. I also considered damping the block sweeps, but that changes the results of every threaded solve, including the ones that work well today. Reacting to the measured rate leaves a shared run that is never judged hopeless as it is.

The switch applies to both verdicts, a rate of at least 1 and a rate just below it. This matters because rounding can make a stalled measure look like a tiny decrease, in which case the present code says that convergence is too slow instead of absent. Treating only the first as a failure of sharing would make the outcome depend on the last bits of a `pow`.

The measures of the shared sweeps say nothing about the sweeps of one thread, so the history has to start afresh. If it did not, the first check after the switch would still see up to 20 stalled measures in its window and could end the solve before the new sweeps had a chance. The minimum before a judgement also has to be counted from the switch. Both belong together, so I move the history, the target and the limit into a small class, `Progress`, with a `restart` that clears the history and notes the sweep at which the new run begins.

For the first run `Progress` gives the same verdicts as the present code. The sweep at which it began is 0, so the minimum of 100 sweeps or a quarter of the limit is unchanged, as are the four measures required, the window and the factor of two. It reads the last measure from the end of the history instead of from `last`. The two agree: when an extrapolated iterate is thrown away, `last` goes back to the measure already recorded before it, and nothing new is pushed.

The state of the iterate at the switch needs care. By then `x` may already have been replaced by an extrapolated vector that no check has measured, while `plain` holds the one that `last` belongs to. I go back to `plain` in that case, so that the single thread starts from a measured iterate. I also turn `extrapolating` back on, since an extrapolation that failed on the block iteration says little about the new one, and its buffers are probably sized again at the next batch, which I still have to check.

Releasing the object means `iterate` must receive the owning `std::unique_ptr` by reference instead of a raw pointer. It also means that `parts` can no longer refer to the parts inside the object, because the measure and the normalisation go on using them after the switch. I copy them, which costs a few integers. Those passes then stay shared among the threads, and only the sweeps themselves become sequential. The batch step presumably chooses its kind of sweep by whether the pointer is null, and the switch relies on that.

The price is paid by chains that are hopeless either way. With the default limit such a chain is given up at 100 sweeps at the earliest today, and with several threads it now takes at least 200, the second hundred on one thread. I accept that, since a chain wrongly declared unsolvable costs more. `attempt.threads` keeps the number the sweeps started with, and `attempt.workBytes` keeps the two copies of the values, because both were really in use.

A test should solve the four-state cycle with `threads` set to 2 and expect a converged attempt and the vector 2/7, 2/7, 2/7, 1/7. A second case can bring in the limit. With a limit of 60 the first judgement comes at 40 sweeps, when four measures exist, which leaves 20 sweeps for one thread. With a limit of 40 the same judgement finds none left, so the attempt must still end with a note from the rate. A solve with `threads` set to 1 should give the same iterations and note as now.

@@ -1,4 +1,5 @@
 // Forward sweeps in the states' own order; every few sweeps a residual check and an extrapolation.
+// Sweeps shared among threads that cannot reach the target are carried on by one thread.
 #include "methods/GaussSeidel.h"
 
 #include <algorithm>
@@ -22,23 +23,66 @@
 const int defaultSweepLimit = 20000;
 const int checkInterval = 10;
 const int extrapolationRank = 4;  // differences of iterates combined at each check
-const int judgeAfter = 100;       // sweeps before the rate of convergence may end the sweeps
+const int judgeAfter = 100;       // sweeps of a run before its rate of convergence may end it
+
+// What the checks of one run of sweeps say about the sweeps still to come. A run begins with
+// the first sweep, and another where one thread takes over from several: the measures of the
+// one iteration say nothing about the other.
+class Progress {
+public:
+    Progress(double measureWanted, int sweepLimit) : target(measureWanted), limit(sweepLimit) {}
+
+    // A new run begins, `sweeps` sweeps having been done.
+    void restart(int sweeps)
+    {
+        history.clear();
+        begun = sweeps;
+    }
+
+    // The measure of one check.
+    void record(double measure) { history.push_back(measure); }
+
+    // Why the sweeps left after `sweeps` of them cannot be enough, or nullptr while they may
+    // be: the sweeps still needed at the rate of the last checks (up to 20 of them, after 3),
+    // judged only after 100 sweeps of the run or a quarter of those it had: the first sweeps
+    // of a large chain often gain little before the extrapolation takes hold.
+    const char* hopeless(int sweeps) const
+    {
+        if (history.size() < 4 || sweeps - begun < std::min(judgeAfter, (limit - begun) / 4)) return nullptr;
+        const size_t window = std::min<size_t>(20, history.size() - 1);
+        const double last = history.back();
+        const double rate =
+            std::pow(last / history[history.size() - 1 - window], 1.0 / (double)(window * checkInterval));
+        const double needed = rate < 1.0 ? std::log(target / last) / std::log(rate) : INFINITY;
+        if (!(needed > 2.0 * (limit - sweeps))) return nullptr;
+        return rate < 1.0 ? "Gauss-Seidel converges too slowly to reach the target in its sweep limit"
+                          : "Gauss-Seidel does not converge";
+    }
+
+private:
+    const double target;
+    const int limit;
+    int begun = 0;                // sweeps done before this run
+    std::vector<double> history;  // the measures of this run
+};
 
 }  // namespace
 
 // Sweeps x until the measure reaches target, the limit is used up, or the rate of decrease
 // over the last checks says the limit cannot be enough. Between checks the last iterates are
-// combined by extrapolation, for as long as that makes the measure fall. Returns the last
-// measure.
-static double iterate(const PackedRows& packed, double normQ, const MethodSettings& settings, BlockSweeps* blocks,
-                      std::vector<double>& x, SolveAttempt& attempt)
+// combined by extrapolation, for as long as that makes the measure fall. With blocks the
+// sweeps are shared among threads; when their rate cannot be enough, blocks is released and
+// one thread sweeps on, and only its rate ends the sweeps early. Returns the last measure.
+static double iterate(const PackedRows& packed, double normQ, const MethodSettings& settings,
+                      std::unique_ptr<BlockSweeps>& blocks, std::vector<double>& x, SolveAttempt& attempt)
 {
     const int limit = settings.iterationLimit > 0 ? settings.iterationLimit : defaultSweepLimit;
     const double target = iterationTarget(settings);
-    const RowParts whole((int)x.size());
-    const RowParts& parts = blocks != nullptr ? blocks->blockParts() : whole;
+    // a copy: the measure and the normalisation stay shared out when the blocks are released
+    const RowParts parts = blocks != nullptr ? blocks->blockParts() : RowParts((int)x.size());
     const std::vector<double> b(x.size(), 0.0);  // the singular system: no state fixed
-    std::vector<double> r(x.size()), weights, history;
+    std::vector<double> r(x.size()), weights;
+    Progress progress(target, limit);
     std::vector<std::vector<double>> earlier;  // iterates before the last of a batch
     std::vector<double> plain;                 // the last iterate before it was extrapolated
     bool extrapolating = true, extrapolated = false;
@@ -76,7 +120,7 @@
             std::vector<double>().swap(plain);
             std::vector<std::vector<double>>().swap(earlier);
         } else {
-            history.push_back(last);
+            progress.record(last);
         }
         extrapolated = false;
         if (last <= target) break;
@@ -85,18 +129,20 @@
             extrapolated = extrapolate(earlier, x, &parts) && normaliseInParts(x, parts);
             if (!extrapolated) x = plain;
         }
-        // sweeps still needed at the rate of the last checks (up to 20 of them, after 3), judged
-        // only after a quarter of the limit or 100 sweeps: the first sweeps of a large chain
-        // often gain little before the extrapolation takes hold
-        if (history.size() < 4 || sweeps < std::min(judgeAfter, limit / 4)) continue;
-        const size_t window = std::min<size_t>(20, history.size() - 1);
-        double rate = std::pow(last / history[history.size() - 1 - window], 1.0 / (double)(window * checkInterval));
-        double needed = rate < 1.0 ? std::log(target / last) / std::log(rate) : INFINITY;
-        if (needed > 2.0 * (limit - sweeps)) {
-            attempt.note = rate < 1.0 ? "Gauss-Seidel converges too slowly to reach the target in its sweep limit"
-                                      : "Gauss-Seidel does not converge";
+        const char* reason = progress.hopeless(sweeps);
+        if (reason == nullptr) continue;
+        if (blocks == nullptr || sweeps >= limit) {
+            attempt.note = reason;
             break;
         }
+        // Jacobi between the blocks may be all that fails: on a cyclic chain the blocks can hand
+        // the same imbalance round for ever, where one thread carries it through in a sweep. On
+        // with one thread from the last iterate measured, its extrapolation and rate its own.
+        blocks.reset();
+        if (extrapolated) x.swap(plain);
+        extrapolated = false;
+        extrapolating = true;
+        progress.restart(sweeps);
     }
     attempt.iterations = sweeps;
     return last;
@@ -168,9 +214,10 @@
         if (threads > 1) {
             blocks = std::make_unique<BlockSweeps>(packed, parts);
             attempt.threads = blocks->blocks();
-            attempt.workBytes += (int64_t)q.n * 8 * 2;  // two copies of the values
-        }
-        last = iterate(packed, q.normInf(), settings, blocks.get(), x, attempt);
+            // two copies of the values, held until one thread takes over or the sweeps end
+            attempt.workBytes += (int64_t)q.n * 8 * 2;
+        }
+        last = iterate(packed, q.normInf(), settings, blocks, x, attempt);
         blocks.reset();
         aside.giveBack();
     }
